The tests of the Braille touch-up launcher use a script that sleeps until the test kills it, so nothing checks what happens once the user has closed the program. Cover that case: launching again must start the program afresh, without the "já ativo" box.

RetoquesBraille points configuracao.kavrin at a missing path, a folder and a script that records its pid and sleeps, and it kills that script as its last step. After the SIGKILL it only waits for programaAtivo(n) to turn false and never calls iniciaRetoquesBraille again. The launcher's contract has a second half: the box appears while the started program still runs, and otherwise the program is started. A launcher that remembered its first pid forever would tell the user the program is active long after it was closed, and this test would probably still pass.

I prefer a separate test to extending RetoquesBraille. From the comments there, that test deliberately forgets the program before killing it, to show that forgetting leaves it running, so a relaunch after the kill would exercise the forgotten state and not the ended one. The new test calls reiniciaRetoquesBraille once before its two launches and not between them, so the second launch has to notice by itself that the first program has ended.

The new script writes its pid and exits at once. The call returns without waiting, so the test polls with apoio::ate, first for a non-empty kavrin.pid and then for programaAtivo to become false for that pid. Without the second wait, the next call could arrive while the shell is still finishing and rightly show the box. Removing kavrin.pid after each round means that its return in round 2 proves a fresh start, which comparing pids would not strictly do, since the system may reuse them. std::remove needs cstdio, so I include it directly.

Suppose the first run writes 4210 and ends. In round 2 a correct launcher runs the script again and kavrin.pid reappears with the new pid. A launcher still holding 4210 as active asks for a box instead; no answer is scripted in Mensagens, so that request is itself a failure, and the wait for the file also fails after about five seconds. At the end the test forgets the program and restores configuracao.kavrin, so later tests find the setting as it was.

@@ -4,12 +4,14 @@
  * from TSV files and compare each function's result with the row's last columns. RetoquesBraille
  * points configuracao.kavrin at a missing path, then at a folder, then at a shell script that
  * records its pid and sleeps. It restores the setting afterwards and kills the script.
+ * RetoquesBrailleEncerrado uses a script that ends at once, and starts it a second time.
  */
 #include "marcas.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 
@@ -93,4 +95,27 @@
   EXPECT_TRUE(apoio::ate([&] { return !plataforma::programaAtivo(n); }));
 }
 
+// A program that has ended is started again by the next call, with no box.
+TEST(Marcas, RetoquesBrailleEncerrado) {
+  apoio::PastaTemporaria pasta;
+  const std::string kavrin = pasta.arquivo("kavrin"), antes = configuracao.kavrin;
+  pasta.grava("kavrin", "#!/bin/sh\necho $$ > \"$0.pid\"\n");
+  ::chmod(kavrin.c_str(), 0755);
+  // No answer is scripted, so any box fails the test.
+  apoio::Mensagens mensagens;
+  reiniciaRetoquesBraille();
+  configuracao.kavrin = kavrin;
+  for (const int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    iniciaRetoquesBraille();
+    std::string pid;
+    EXPECT_TRUE(apoio::ate([&] { return plataforma::leArquivo(kavrin + ".pid", pid) && pid != ""; }));
+    EXPECT_TRUE(apoio::ate([&] { return !plataforma::programaAtivo(std::atoi(pid.c_str())); }));
+    // Without the old file, the next round's pid can only come from a new start.
+    EXPECT_EQ(std::remove((kavrin + ".pid").c_str()), 0);
+  }
+  reiniciaRetoquesBraille();
+  configuracao.kavrin = antes;
+}
+
 }  // namespace
